Test taking the gates out of a QCircuit

QCircuit::take_gate_operations promises the same gates as gate_operations(false) and a circuit left as clear() leaves it, but the circuit tests never call it. A lost control, a changed angle or a mark that outlives the call would go unnoticed here.

Cover it for the existing flattening table, for the random nested circuits and their daggered copies, and for gates with angles or a stored matrix. Also check that a copy is unaffected and that an emptied circuit can be refilled. The existing checks on clear() must remain as strict as they are.

QCircuit has two ways to flatten itself. gate_operations returns the gates and is const, while take_gate_operations moves the gates out where the circuit holds them unmarked and empties the circuit. The tests only go through the first one: flattened describes circuit.gate_operations(two_qubit_only), and both the table loop and the clear() test read the gates that way. The second function has a contract of its own, and nothing here holds it to that contract.

The contract in the header has two halves. The returned gates are those of gate_operations(false), and afterwards the circuit is as clear() leaves it. Either half can break alone. A shortcut for unmarked circuits could return correct gates and forget to reset a counter, or it could reset everything and lose a sub-circuit's marks on the way. So I want both halves checked on the same circuits, not in separate tests that use different inputs.

For the second half, the clear() test already spells out what cleared means in eight expectations: no operations, no dagger marks, no control marks, dagger_covered at zero, no control qubits, the old circuit name, the old register name and no flattened gates. I could copy that list into a new test, but two lists would drift apart. I prefer to move the eight expectations into one helper, expect_cleared, and have both clear() and take_gate_operations answer to it. That turns the header's wording, as clear() leaves it, into something literal.

The helper needs the names from before the circuit was emptied. Passing two strings works but is clumsy at every call. Instead it receives a copy of the circuit made while it was still full. The header declares no copy constructor for QCircuit or for QuantumRegister, so the implicit copy carries both names over. The clear() test therefore compares exactly what it compares today, with before.name() in place of a saved string.

For the first half, the table of small circuits is the cheapest source of coverage. Today its loop builds a temporary circuit, flattens it with the row's two_qubit_only flag and compares the text with c.expected. I keep that comparison and give the circuit a name, so that the same object can then be emptied. Every row, including any added later, then exercises the taking path without a second table.

There is one trap in that loop. take_gate_operations has no two-qubit selection, so for a row where two_qubit_only is true, c.expected is only the selected part of the list. Comparing the taken gates with c.expected would fail on such a row although the program is right. The correct reference is the full list, flattened(before), where before is the copy made just before the gates are taken. For rows where the flag is false, that list is the one already checked against c.expected.

Small tables cannot reach every mixture of marks and nesting, so the random circuits should take part as well. Each History already holds the circuit and the unitary it must give. I take the gates from a copy, compare their description with that of the flattened circuit, and compare their dense unitary with h.unitary. The second comparison is needed because describe prints the name, the dagger prime, the targets and the controls, but no angles. A rotation whose angle was damaged would look correct as text and wrong as a matrix.

Since the gates come from a copy, h.circuit is still available to show that the copy and its source are independent. Its description is recorded before the taking and compared afterwards. That is worth pinning down for a function that moves things out of storage. I also take the gates of h.circuit.dagger() and expect the adjoint, so that a toggle on top of whatever the build left behind is covered for each seed.

Some gate contents are better checked directly than through a product of matrices. A gate carries a type, a dagger flag, targets, controls, angles and, for ORACLE, a stored matrix. I plan one test with two gates: a daggered U3 on qubit 1 controlled by qubit 3 with the angles 0.3, -0.7 and 1.1, and an ORACLE gate on the qubits 2 and 0. The first sits directly in the circuit and the second inside a sub-circuit, because those are the two alternatives a QCircuitNode can hold. Neither circuit has marks, so this is the case where the header says the gates are moved.

In that test I compare each taken gate with the gate that went in, not with literal values. That avoids claiming anything about how the constructor stores angles or how dagger() is represented. The matrix comparison applies to the ORACLE gate alone. For every other type oracle_matrix() is 0 x 0, and matrices_near takes a maxCoeff, which is not defined for an empty matrix. A diagonal matrix with -1 in its last entry is unitary and differs from the identity, so a matrix replaced by a default would show.

The last case is reuse. Take a circuit with H on 0 and T on 1, toggled and then controlled by qubit 5. Its gates read T'(1)@5 H'(0)@5, and taking them must return exactly that text. Taking again must return an empty list. After H and T are appended once more, the circuit must flatten to H(0) T(1). If the control mark survived, the result would probably be H(0)@5 T(1)@5, and a surviving dagger mark would show up as primes. At present no check calls the function, so such a fault passes silently.

I then toggle the refilled circuit and take its gates a second time, expecting T'(1) H'(0). This confirms that new marks start from a clean count after the circuit has been emptied. I deliberately do not ask whether qubit 5 or qubit 0 may be a new control after the refill. The header says that the register stays, and whether its list of used qubits is refreshed at that point is a separate question about clear() that these tests should not settle by accident.

I considered only extending flattened so that it compares both paths on every call. That would hide an assertion inside a function that looks like plain formatting, and it would need a copy on each call. A small separate helper, taken, which accepts a non-const reference, makes it obvious at the call site that the circuit is being emptied. It is also why the table loop needs a named circuit, since a temporary does not bind to that reference.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The opening comment of the file lists its subjects, so it should mention taking the gates out. The extra cost is modest: one more flattening per table row, and two more dense products per random seed on registers that are already built as matrices. When an expectation inside expect_cleared fails, the SCOPED_TRACE in the calling loops still names the row or the seed.

@@ -1,4 +1,4 @@
-// QCircuit: dagger and control marks, flattening, used qubits and names.
+// QCircuit: dagger and control marks, flattening, taking the gates out, used qubits and names.
 //
 // The strongest checks build random nested circuits while recording, step by step,
 // the unitary each step must give (append: multiply, toggle: adjoint, controls: the
@@ -47,6 +47,27 @@
 std::string flattened(const QCircuit &circuit, bool two_qubit_only = false)
 {
     return describe(circuit.gate_operations(two_qubit_only));
+}
+
+// Empties the circuit through take_gate_operations and gives its gates in the text form that
+// flattened uses.
+std::string taken(QCircuit &circuit)
+{
+    return describe(circuit.take_gate_operations());
+}
+
+// What clear() and take_gate_operations() must both leave behind: no operation and no mark, but
+// the names of `before`, a copy made while the circuit was still full.
+void expect_cleared(const QCircuit &circuit, const QCircuit &before)
+{
+    EXPECT_TRUE(circuit.operations().empty());
+    EXPECT_TRUE(circuit.dagger_marks().empty());
+    EXPECT_TRUE(circuit.control_marks().empty());
+    EXPECT_EQ(circuit.dagger_covered(), 0u);
+    EXPECT_TRUE(circuit.control_qubits().empty());
+    EXPECT_EQ(circuit.name(), before.name());
+    EXPECT_EQ(circuit.qubit_register().name(), before.qubit_register().name());
+    EXPECT_TRUE(circuit.gate_operations().empty());
 }
 
 /// The number after "QCircuit_" (or any "<prefix>_").
@@ -287,6 +308,28 @@
     EXPECT_GE(split_toggles, 3); // toggles that hand control marks to the operations
 }
 
+TEST(QCircuitUnitary, TakenGatesMatchTheRecordedHistory)
+{
+    for (unsigned seed = 0; seed < kRandomCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const qsize_t n = qubits_for(seed);
+        RandomCircuits circuits(seed, n);
+        const History h = circuits.build(2);
+        const std::string before = flattened(h.circuit);
+
+        // The text form shows no angles, so the dense unitary is compared as well.
+        QCircuit source = h.circuit;
+        const std::vector<QGate> gates = source.take_gate_operations();
+        EXPECT_EQ(describe(gates), before);
+        EXPECT_TRUE(matrices_near(unitary_of(gates, n), h.unitary));
+        expect_cleared(source, h.circuit);
+        EXPECT_EQ(flattened(h.circuit), before) << "taking the gates of a copy changed its source";
+
+        QCircuit daggered = h.circuit.dagger();
+        EXPECT_TRUE(matrices_near(unitary_of(daggered.take_gate_operations(), n), h.unitary.adjoint()));
+    }
+}
+
 TEST(QCircuitUnitary, DaggerIsTheAdjoint)
 {
     for (unsigned seed = 0; seed < kRandomCases; ++seed) {
@@ -461,7 +504,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(flattened(c.build(), c.two_qubit_only), c.expected);
+        QCircuit circuit = c.build();
+        EXPECT_EQ(flattened(circuit, c.two_qubit_only), c.expected);
+        // Taking has no two-qubit selection, so it is compared with the full flattened list.
+        const QCircuit before = circuit;
+        EXPECT_EQ(taken(circuit), flattened(before));
+        expect_cleared(circuit, before);
     }
 }
 
@@ -514,6 +562,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking the gates out of a circuit.
+
+TEST(QCircuitTaking, KeepsEverythingAGateHolds)
+{
+    // Without marks the gates are moved out, so each one is compared with the gate that went in:
+    // the first is held by the circuit itself, the second by a sub-circuit.
+    QMatrixXcd matrix = identity(4);
+    matrix(3, 3) = -1.0;
+    const std::vector<QGate> given = {gate(U3_GATE, {1}, {3}, {0.3, -0.7, 1.1}).dagger(),
+                                      matrix_gate({2, 0}, matrix)};
+    QCircuit c;
+    c.append_gate(given[0]).append_circuit(circuit_of({given[1]}));
+
+    const std::vector<QGate> gates = c.take_gate_operations();
+    ASSERT_EQ(gates.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        EXPECT_EQ(gates[i].gate_type(), given[i].gate_type());
+        EXPECT_EQ(describe(gates[i]), describe(given[i]));
+        EXPECT_EQ(gates[i].parameters(), given[i].parameters());
+    }
+    // Only the ORACLE gate stores a matrix.
+    EXPECT_TRUE(matrices_near(gates[1].oracle_matrix(), matrix));
+}
+
+TEST(QCircuitTaking, LeavesNoMarksForTheNextGates)
+{
+    const QGate A = gate(HADAMARD_GATE, {0}), B = gate(T_GATE, {1});
+    QCircuit c = controlled_by(toggled(circuit_of({A, B})), {5});
+    const QCircuit copy = c;
+    EXPECT_EQ(taken(c), "T'(1)@5 H'(0)@5");
+    // The circuit is empty now, so a second call finds nothing to take.
+    EXPECT_EQ(taken(c), "");
+    expect_cleared(c, copy);
+
+    // New gates are plain until the circuit is marked again.
+    c.append_gate(A).append_gate(B);
+    EXPECT_EQ(flattened(c), "H(0) T(1)");
+    c.toggle_dagger();
+    EXPECT_EQ(taken(c), "T'(1) H'(0)");
+    EXPECT_EQ(flattened(copy), "T'(1)@5 H'(0)@5");
+}
+
+// ---------------------------------------------------------------------------
 // Dagger marks and is_dagger.
 
 std::string marks_of(const QCircuit &c)
@@ -573,18 +665,10 @@
     c.append_gate(gate(PAULI_X_GATE, {2}));
     c.toggle_dagger();
     c.add_controls({6});
-    const std::string name = c.name();
-    const std::string register_name = c.qubit_register().name();
+    const QCircuit before = c;
 
     c.clear();
-    EXPECT_TRUE(c.operations().empty());
-    EXPECT_TRUE(c.dagger_marks().empty());
-    EXPECT_TRUE(c.control_marks().empty());
-    EXPECT_EQ(c.dagger_covered(), 0u);
-    EXPECT_TRUE(c.control_qubits().empty());
-    EXPECT_EQ(c.name(), name);
-    EXPECT_EQ(c.qubit_register().name(), register_name);
-    EXPECT_TRUE(c.gate_operations().empty());
+    expect_cleared(c, before);
 }
 
 // ---------------------------------------------------------------------------
